The end-to-end test of the network road closes the program's window from one place only: the running network mission. A player can just as well close it on the mode screen, the map and name screen, the troops screen or in the lobby, and nothing here checks that the program then still ends in order with the network game freed. Cover a window closed on each of those four setup screens, next to the mission case. In every case, also check that the network road itself reports success, because today its result goes unexamined.

The probe walks a lone host through the network setup. It clicks from the mode screen to the map and name, the troops and the lobby, then waits for the mission and records its steps in `probe.txt`. The single test expects the text "netmenu mission ready running ", so on a passing run the walk always reaches the mission. The setup screens are only passed through.

That leaves a gap in what this test is for. Its opening comment promises that the program ends in order with every object of the network game freed, yet this is pinned for one starting point only. A window closed in the lobby leaves a hosting station that has no mission yet, and one closed on the troops screen leaves a choice half made. The teardown there is probably different from the one after a mission, so the mission case says little about it.

There is a second, smaller gap in `WatchedRoad`. It sets `g_road` and passes on what `NETGAME_RunNetworkRoad` returns without keeping it. The declaration of that function promises 0 when the window started closing and -1 after a failure. A road that answered -1 while the program still ended with code 0 would show up only if one of the log checks happened to match its message.

I want the probe to be told where to stop, and I keep its one list of clicks. An enumeration of the four setup screens plus the mission, held in a file-level variable, is enough: the walk returns early once it is on the chosen screen, and whatever follows the walk stays the same for every case. The alternative is a separate probe function per screen, but that would copy the click coordinates several times, and a moved button would then have to be corrected in each copy.

The variable can be set in the parent before the child is started. `RunInChild` runs its body in a forked child, so the child inherits the value, and the probe thread is created only after that. It is written once per test and never while a probe is reading it, so unlike the flags the game thread sets, it needs no atomic type.

The road's answer has to leave the child process somehow, because the parent sees only the exit code and the files. I write it to a small file of its own with `testsupport::WriteFile`, right after the road returns and still on the game thread. I do not want it in `probe.txt`: the probe thread rewrites that file whole at each step, so two threads sharing it could lose each other's text. The value is still returned to the program unchanged.

The steps should say more than they do now. With "map", "troops" and "lobby" recorded as the walk moves on, a failed run shows which screen it was heading for. The mission case therefore expects "netmenu map troops lobby mission ready running " where it now expects "netmenu mission ready running ". That is a stricter expectation, since the four earlier words all remain in the same order.

Take the lobby case as an example. Under the present lines there is no way to ask for it: the walk always goes on to `click(226, 383)` and starts the game. With the new stop, the walk records "netmenu map troops lobby " and returns before that click, so the window closes while the host waits. The road's file must then hold "0". For the mode screen the recorded text is just "netmenu ", because the walk returns before the host button is clicked.

Two of the existing checks do not hold everywhere. "InitOngame: INIT COMPLETE." belongs in the game log only when the mission was started, so I compare its presence with whether the mission was the chosen place. That keeps the mission check and adds that a setup screen closed early must not have started one. The port line in `NETLOG.TXT` needs a host that is listening. I expect it in the lobby and in the mission, where the station must already exist, and leave it open for the three earlier screens, because the exact moment the host starts to listen is not this test's business.

On the map screen I stop after the name has been typed and the map chosen, but before OK. On the troops screen I stop after a unit kit has been picked. Both are deliberately in the middle of something, since a screen holding unconfirmed input is a more useful place to close than one nobody has touched. The steps are timed clicks and no proof in themselves that a screen is showing. The mission case makes the same clicks and only gets through if they land, so it vouches for the route the shorter cases share.

The shared checks move into one helper that takes the directory, the place and the expected steps. It is a free function, so the test for an earlier fatal failure has to name `testing::Test` explicitly; the `ASSERT_` macros still work there because it returns nothing. Each place gets its own `TEST` instead of a loop inside one, so a failure names its screen and every run starts in a fresh directory. The price is four more program runs, each of them shorter than the mission's.

What the new cases should pin down is the same contract from every screen: exit code 0, the steps as expected, the road answering 0, none of the error lines the test already looks for, and the memory report showing the game freed. The declaration of the road states that everything it made is gone when it returns, including when the window closes, so these expectations follow from what the program already promises and should need no change outside the test.

@@ -1,7 +1,8 @@
 // The network road through the program, headless (on the real clock, see below): "Netzwerkspiel" in the
 // main menu, hosting a game alone through the setup screens (mode, map and name, troops, lobby),
 // the network mission starting once every station is ready, and the program ending in order with
-// every object of the network game freed.
+// every object of the network game freed, whether its window closes in the mission or on one of
+// the setup screens before it.
 #include "computer.h"
 #include "mainwin.h"
 
@@ -54,7 +55,10 @@
 int16_t WatchedRoad(MAINTHREAD* record)
 {
     g_road = true;
-    return NETGAME_RunNetworkRoad(record);
+    const int16_t result = NETGAME_RunNetworkRoad(record);
+    // For the test, in a file of its own: the probe's thread writes probe.txt.
+    testsupport::WriteFile(g_dir + "/road.txt", std::to_string(result));
+    return result;
 }
 
 class WatchedGame : public ONGAME {
@@ -81,8 +85,19 @@
     return flag;
 }
 
+// Where the probe closes the window: on a setup screen, or in the running mission.
+enum class CloseAt {
+    Mode,      // host or join, nothing chosen yet
+    Map,       // a name typed and a map chosen, not confirmed
+    Troops,    // a unit kit chosen, not confirmed
+    Lobby,     // the host waits, the game not started
+    Mission,
+};
+CloseAt g_closeAt = CloseAt::Mission;   // set before the child starts, which inherits it
+
 // The host: "Netzwerkspiel", the network menu's screens in order (each shows within the pause
-// after the click before), then a look at the running network mission.
+// after the click before), then a look at the running network mission. The window closes where
+// g_closeAt says, or where the walk got stuck.
 void Probe()
 {
     plat::HWND window = nullptr;
@@ -103,13 +118,20 @@
         if (!g_road) return;
         step("netmenu");
         testsupport::WaitTicks(2000);
+        if (g_closeAt == CloseAt::Mode) return;
         click(280, 174);                      // host
+        step("map");
         plat::InjectText(window, "Ann");      // a name
         testsupport::WaitTicks(1000);
         click(320, 160);                      // the first map
+        if (g_closeAt == CloseAt::Map) return;
         click(240, 426);                      // OK
+        step("troops");
         click(180, 112);                      // one unit kit
+        if (g_closeAt == CloseAt::Troops) return;
         click(524, 240);                      // OK
+        step("lobby");
+        if (g_closeAt == CloseAt::Lobby) return;
         click(226, 383);                      // start in the lobby: the host is alone
         if (!Await(g_mission)) return;
         step("mission");
@@ -122,11 +144,13 @@
     plat::InjectClose(window);
 }
 
-TEST(NetworkRoad, AHostAloneStartsTheNetworkMissionAndTheProgramEndsInOrder)
-{
-    TempDir dir;
+// Runs the program in `dir` until the probe closes its window at `closeAt`, and checks the steps
+// the probe took, the road's answer and the orderly end.
+void CloseAndCheck(const TempDir& dir, CloseAt closeAt, const std::string& steps)
+{
+    g_closeAt = closeAt;
     testsupport::MakeDemoData(dir);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     // Not the game's own port, which the game or another test may hold.
     const uint16_t port = testsupport::FreePort();
     ASSERT_NE(0, port);
@@ -149,16 +173,51 @@
     ASSERT_TRUE(end.exited) << ReadFile(dir.file("probe.txt")) << "\n" << ReadFile(dir.file("LOGFILE.TXT")).substr(0, 6000)
                             << "\n" << ReadFile(dir.file("GAMELOG.TXT"));
     EXPECT_EQ(0, end.code);
-    EXPECT_EQ("netmenu mission ready running ", ReadFile(dir.file("probe.txt")));
+    EXPECT_EQ(steps, ReadFile(dir.file("probe.txt")));
+    EXPECT_EQ("0", ReadFile(dir.file("road.txt")));
 
     const std::string log = ReadFile(dir.file("LOGFILE.TXT"));
     const std::string gameLog = ReadFile(dir.file("GAMELOG.TXT"));
-    EXPECT_TRUE(Contains(gameLog, "InitOngame: INIT COMPLETE.")) << gameLog;
-    EXPECT_TRUE(Contains(ReadFile(dir.file("NETLOG.TXT")), ">> " + std::to_string(port) + " <<"));
+    // The mission is set up when the host started it, and only then.
+    EXPECT_EQ(closeAt == CloseAt::Mission, Contains(gameLog, "InitOngame: INIT COMPLETE.")) << gameLog;
+    // From the lobby on the host listens.
+    if (closeAt == CloseAt::Lobby || closeAt == CloseAt::Mission) {
+        EXPECT_TRUE(Contains(ReadFile(dir.file("NETLOG.TXT")), ">> " + std::to_string(port) + " <<"));
+    }
     EXPECT_FALSE(Contains(log, "ERROR: MainProgram")) << log;
     EXPECT_FALSE(Contains(gameLog, "ERROR: MainProgram")) << gameLog;
     EXPECT_FALSE(Contains(log, "ERROR: ONGAME")) << log;
     testsupport::ExpectGameFreed(log);
 }
 
+TEST(NetworkRoad, AHostAloneStartsTheNetworkMissionAndTheProgramEndsInOrder)
+{
+    TempDir dir;
+    CloseAndCheck(dir, CloseAt::Mission, "netmenu map troops lobby mission ready running ");
+}
+
+TEST(NetworkRoad, AWindowClosedOnTheModeScreenEndsTheProgramInOrder)
+{
+    TempDir dir;
+    CloseAndCheck(dir, CloseAt::Mode, "netmenu ");
+}
+
+TEST(NetworkRoad, AWindowClosedOnTheMapScreenEndsTheProgramInOrder)
+{
+    TempDir dir;
+    CloseAndCheck(dir, CloseAt::Map, "netmenu map ");
+}
+
+TEST(NetworkRoad, AWindowClosedOnTheTroopsScreenEndsTheProgramInOrder)
+{
+    TempDir dir;
+    CloseAndCheck(dir, CloseAt::Troops, "netmenu map troops ");
+}
+
+TEST(NetworkRoad, AWindowClosedInTheLobbyEndsTheProgramInOrder)
+{
+    TempDir dir;
+    CloseAndCheck(dir, CloseAt::Lobby, "netmenu map troops lobby ");
+}
+
 }  // namespace
